The clip switch timings of the player view benchmark cannot be trusted. With five rounds, the clicks and Down presses reach the end of the test folder, so later rounds reopen clips already shown or press Down on the last clip. A switch that never shows a frame is counted with its full waiting time, on the peer side too. Clicks and Down presses should always go to clips not shown before, going back to a shown clip with the Up key should get its own result line, and rounds without a frame should be reported as missed, not averaged in.

The benchmark compares the time from an input to the first docked frame with a peer sum: one ffprobe run plus libmpv's own loadfile. Two things spoil that comparison today. The first is which clips the rounds visit, and the second is what happens to a round in which no frame arrives. Both end up as ordinary numbers in a median, so nothing in the printed result hints at them.

The visiting order comes from the loop. A click goes to the selected position plus 2, modulo the number of clips, and the Down key then moves one further. A round therefore advances by three positions. The folder, however, is filled with `rounds * 2 + 2` clips, which is room for only two per round. The two figures do not fit together, and the modulo hides the mismatch by wrapping the click's target round to the start of the folder.

Five rounds make this concrete. The folder holds 12 clips at positions 0 to 11, and position 0 is selected at the start. The clicks and Down presses go to 2 and 3, then 5 and 6, then 8 and 9. The fourth click lands on 11, the last clip, and the Down press after it has no next clip. Depending on what the browser does at the end of its list, that press either shows nothing or wraps round to a clip already shown.

The fifth round is no better. If the selection stayed on 11, the click's target is 13 modulo 12, which is position 1, and Down then opens position 2, which the first round already opened. If the selection wrapped to 0, the click opens 2 and Down opens 3, and both have been shown. Such switches probably find the clip's facts in the cache, so they measure a different case from a first opening, yet they share its median.

The second fault is the ignored wait. `pump_until` answers whether its condition came true, but the `first_frame` lambda drops that answer. After 30 seconds without a picture, the loop simply pushes `ms_since(t0)`, a value of about 30000, as if it were a measurement. With a single round that value is the reported median. With more rounds the median may hide it completely, which is hardly better, because a failed switch then leaves no trace.

The peer has the same weakness in the other direction. `load_ms` leaves its loop either on `MPV_EVENT_PLAYBACK_RESTART` or when 20 seconds have passed, and it returns the elapsed time in both cases. A stalled peer load therefore raises the peer's figure and makes our ratio look better than it is. Handling missed frames on our side alone would leave the ratio open to a flattering error, so both sides need the same treatment.

For the visiting order, the obvious repair is to create three clips per round. That would stop the reuse, but it would also leave the reopening of a known clip unmeasured, although the clip-facts cache is one of the two sources that the goal in the header comment relies on. I prefer to end each round with the Up key. It goes back to the clip that the click has just opened, so it is a well-defined reopening, and it makes a round advance by exactly two positions.

With that order the existing clip count is exactly right. For five rounds the clicks open 2, 4, 6, 8 and 10, the Down presses open 3, 5, 7, 9 and 11, and the Up presses return to 2, 4, 6, 8 and 10. In general the last click goes to `2 * rounds` and the last Down press to `2 * rounds + 1`, the final position in the folder. The modulo has no work left, so I drop it, and a comment beside the count records where the number comes from.

I choose the key for the reopening rather than a second click for a practical reason. The browser gives widgets only to the rows it has arranged, so a click on a row further up could aim at a row without one. A key press goes to the main window and needs no row. The Up key is also a real command of the program, the previous clip, so the new line measures something that users do.

The three switches share the same steps: note the serial of the last presented picture, start the clock, act, wait for a higher serial, and let the window settle for 200 ms. I put these into one lambda, `switch_ms`, which takes the action and the position it must select. It answers an optional time, so a missed frame cannot be mistaken for a duration. The time is read before the settling pump, as it is now, so a successful switch is still measured from input to picture.

Passing the expected position allows one further check. A newer picture alone does not prove that the intended clip was opened, since a redraw of the old one could raise the serial as well. `switch_ms` therefore also requires the browser's `index()` to equal the target, and otherwise treats the round as missed. This is a check on the selection, not on the picture's content, but it catches a key press that did not move to the next clip.

A small `Timings` struct keeps the measured times and the number of missed rounds together, for our side and for the peer. `report` takes two of them and computes the medians itself. When one side has no time at all, it says so instead of asking for the median of an empty vector. When rounds were missed, it appends both counts to the line. When every round succeeds, the existing two lines keep their present format.

Take a run of one round in which the click never shows a frame. Today the click line prints a figure of about 30000 ms with a very large ratio, which reads like a dramatic slowdown. In future it says that there is no ratio because no first frame came, followed by one missed round on our side and none on the peer's. The exit status stays 0, because the benchmark reports its goals and does not enforce them, and I see no reason to change that here.

This program is itself a measurement, so checking it means running it and reading the output. A run of five rounds should print three ratio lines, with no missed rounds on a healthy machine. A run of one round is worth trying too, because it covers the smallest folder: four clips, a click to position 2, Down to 3 and Up to 2. The last clip opened stays docked, so the tick and idle measurements after the loop still have a clip to play and pause.

@@ -4,6 +4,8 @@
 //   loadfile-to-first-frame in a running process (goal: ratio <= 0.7: the clip's
 //   facts come from the clip-facts cache or an in-process read, off the main thread);
 // - the next clip with the Down key, against the same sum;
+// - back to the clip before it with the Up key, against the same sum: a clip shown
+//   already, while the click and the Down key always open one not shown before;
 // - the main tick with a clip playing (goal: median under 3 ms);
 // - an idle paused window (goal: under 1 % of one core).
 #include <mpv/client.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,8 @@
     mpv_initialize(h_);
   }
   ~Mpv() { mpv_terminate_destroy(h_); }
-  double load_ms(const std::string& clip) {
+  // Nothing when no frame came within 20 s.
+  std::optional<double> load_ms(const std::string& clip) {
     while (mpv_wait_event(h_, 0)->event_id != MPV_EVENT_NONE) {
     }
     const auto t0 = Clock::now();
@@ -92,17 +96,39 @@
     mpv_command(h_, args);
     const auto end = Clock::now() + 20s;
     while (Clock::now() < end)
-      if (mpv_wait_event(h_, 0.5)->event_id == MPV_EVENT_PLAYBACK_RESTART) break;
-    return ms_since(t0);
+      if (mpv_wait_event(h_, 0.5)->event_id == MPV_EVENT_PLAYBACK_RESTART) return ms_since(t0);
+    return std::nullopt;
   }
 
  private:
   mpv_handle* h_;
 };
 
-void report(const char* what, double ours, double peer, const char* goal) {
-  std::printf("  %-46s vistrel %9.2f   peer %9.2f   ratio %5.2f   (goal %s)\n", what, ours, peer,
-              peer > 0 ? ours / peer : 0.0, goal);
+// The rounds of one measurement: the times to the first frame, and the number of
+// rounds that showed none in time (their waiting time is no measurement).
+struct Timings {
+  std::vector<double> ms;
+  int missed = 0;
+
+  void add(std::optional<double> t) {
+    if (t)
+      ms.push_back(*t);
+    else
+      ++missed;
+  }
+};
+
+void report(const char* what, const Timings& ours, const Timings& peer, const char* goal) {
+  std::printf("  %-46s ", what);
+  if (ours.ms.empty() || peer.ms.empty()) {
+    std::printf("no ratio: no first frame in any %s round", ours.ms.empty() ? "vistrel" : "peer");
+  } else {
+    const double a = median(ours.ms), b = median(peer.ms);
+    std::printf("vistrel %9.2f   peer %9.2f   ratio %5.2f   (goal %s)", a, b, b > 0 ? a / b : 0.0, goal);
+  }
+  if (ours.missed > 0 || peer.missed > 0)
+    std::printf("   missed rounds: vistrel %d, peer %d", ours.missed, peer.missed);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -116,6 +142,8 @@
   if (clip.empty()) return 1;
   const fs::path home = vistrel_test::private_home("pv-bench-home");
   const fs::path dir = vistrel_test::temp_dir("pv-bench-clips");
+  // Two new clips for each round, the one open at the start and the one the first
+  // click passes over.
   const int clips = rounds * 2 + 2;
   for (int i = 0; i < clips; ++i) {
     char name[32];
@@ -124,12 +152,17 @@
   }
 
   // The peers: one ffprobe run plus libmpv's own loadfile-to-first-frame.
-  std::vector<double> peer;
+  Timings peer;
   {
     std::setlocale(LC_NUMERIC, "C");
     Mpv mpv;
     mpv.load_ms(clip.string());  // warm
-    for (int i = 0; i < rounds; ++i) peer.push_back(ffprobe_ms(clip) + mpv.load_ms((dir / "c000.mp4").string()));
+    for (int i = 0; i < rounds; ++i) {
+      const double probe = ffprobe_ms(clip);
+      std::optional<double> sum = mpv.load_ms((dir / "c000.mp4").string());
+      if (sum) *sum += probe;
+      peer.add(sum);
+    }
   }
 
   vistrel::AppOptions o;
@@ -144,39 +177,44 @@
   app.player_view().player()->wait_settled(20s);
   ip.pump(300ms);
 
-  // Waits until the engine has presented a picture of the newly opened clip.
-  auto first_frame = [&](std::uint64_t before) {
-    ip.pump_until(
+  // Runs `act`, which has to select the clip at `target`, and answers the time until
+  // the engine has presented a new picture; nothing when none came within 30 s or
+  // another clip is selected then.
+  auto switch_ms = [&](int target, auto&& act) -> std::optional<double> {
+    ip.update_idletasks();
+    const std::uint64_t before = app.player_view().player()->last_presented().serial;
+    const auto t0 = Clock::now();
+    act();
+    const bool shown = ip.pump_until(
         [&] {
           return app.player_view().player()->is_open() && app.player_view().player()->last_presented().serial > before;
         },
         30s);
+    const double ms = ms_since(t0);
+    ip.pump(200ms);
+    if (!shown || app.browser().index() != target) return std::nullopt;
+    return ms;
   };
-
-  std::vector<double> click, down;
+  auto press = [&](const char* key) {
+    ip.call("focus", "-force", ".");
+    ip.call("event", "generate", ".", key);
+  };
+
+  Timings click, down, up;
   for (int i = 0; i < rounds; ++i) {
-    // A click on a row other than the selected one.
-    const int target = (app.browser().index().value_or(0) + 2) % static_cast<int>(app.browser().clips().size());
+    // The Up key ends each round one clip above the last one opened, so the click two
+    // rows down and the Down key after it both open a clip not shown before.
+    const int target = app.browser().index().value_or(0) + 2;
     const auto& row = app.browser().rows().at(app.browser().subfolders().size() + static_cast<std::size_t>(target));
-    ip.update_idletasks();
-    const std::uint64_t before = app.player_view().player()->last_presented().serial;
-    const auto t0 = Clock::now();
-    ip.call("event", "generate", row->widget().path, "<Button-1>", "-x", 10, "-y", 10);
-    first_frame(before);
-    click.push_back(ms_since(t0));
-    ip.pump(200ms);
-
-    const std::uint64_t before2 = app.player_view().player()->last_presented().serial;
-    const auto t1 = Clock::now();
-    ip.call("focus", "-force", ".");
-    ip.call("event", "generate", ".", "<Down>");
-    first_frame(before2);
-    down.push_back(ms_since(t1));
-    ip.pump(200ms);
+    click.add(switch_ms(
+        target, [&] { ip.call("event", "generate", row->widget().path, "<Button-1>", "-x", 10, "-y", 10); }));
+    down.add(switch_ms(target + 1, [&] { press("<Down>"); }));
+    up.add(switch_ms(target, [&] { press("<Up>"); }));
   }
   std::printf("player view (%d rounds, 1080p H.264)\n", rounds);
-  report("row click to first docked frame, median ms", median(click), median(peer), "<= 0.7");
-  report("Down key to first docked frame, median ms", median(down), median(peer), "<= 0.7");
+  report("row click to first docked frame, median ms", click, peer, "<= 0.7");
+  report("Down key to first docked frame, median ms", down, peer, "<= 0.7");
+  report("Up key back to a shown clip, median ms", up, peer, "<= 0.7");
 
   // The tick with a clip playing, timed on the main thread.
   app.player_view().player()->play(1.0);
